The tests for addImageFiles do not cover what happens to a stack's default calibration when files with their own calibration are added to a stack that already has slices, and makeSlices is not tested at all. Please cover both. A second import that silently replaced the stack's default unit or pixel size would give wrong lengths for existing work, and no test would notice.

The default pixel calibration belongs to the whole stack: it carries the stack's length unit, and slices without a calibration of their own take it. The contract of addImageFiles is that the first calibrated file sets this default in an empty stack, and that a later import leaves it alone and converts its pixel sizes to the stack's unit. The check at the end of the present test does add to a stack with slices, but it passes false for usesFileCalibration. The file's own calibration therefore never competes with the stack's default there.

The second gap is makeSlices, which takes the stack as const and returns a NewSlices with the slices and a defaultCalibration. That value is what an empty stack is meant to adopt. A test should tie the two functions together: the default that makeSlices reports must be the one the stack has after addImageFiles gets the same files. Comparing whole PixelCalibration objects covers width, height and unit together.

Take the values the new test uses. A file with 4 by 2 pixels per micrometre gives pixels of 0.25 by 0.5, and one with 100 pixels per millimetre gives 0.01 mm. After the first file has set the default, importing the second must leave the default at 0.25 by 0.5 with scale -6, while the new slice gets 10 by 10. If the default were taken again from the second file, it would be 0.01 by 0.01 with scale -3. The present check, with calibration off, would not reveal that; the new comparison with the copy saved before the import fails at once.

The order of the files in the second import matters. I put the uncalibrated file after the millimetre file, because a faulty import that remembers the last calibration it has read would hand that one on. The expected size for the uncalibrated slice is 0.25 by 0.5, the stack's default. In the first import the uncalibrated file comes first instead, so the default has to come from a file further on in the list. The size of made.slices is asserted before its elements are read, so that a missing slice ends the test instead of causing an access out of bounds.

I prefer a separate test to more steps in the present one, whose stack has already gone through an import without calibration; a fresh stack makes clear where its default comes from. Width and height are checked for several calibrations, so a small helper, expectPixelSize, does that and names the calibration in its failure message. It compares with EXPECT_FLOAT_EQ, since the conversion from millimetres can round. I check the unit on the stack's default only, because the contract states the slices' sizes in the stack's unit and the sizes already prove the conversion. The program itself needs no change.

@@ -37,6 +37,13 @@
   return image.getPixels()[row][column];
 }
 
+// Checks the size of a pixel; the last argument tells whose it is when a check fails.
+void expectPixelSize(const PixelCalibration& calibration, float width, float height, const char* whose)
+{
+  EXPECT_FLOAT_EQ(calibration.getPixelWidth(), width) << whose;
+  EXPECT_FLOAT_EQ(calibration.getPixelHeight(), height) << whose;
+}
+
 class StackCreation : public testing::Test
 {
 protected:
@@ -84,6 +91,36 @@
   addImageFiles(stack, {fine}, false, _subject);
   EXPECT_EQ(stack.getLastSlice()->getName(), "a-3");
   EXPECT_EQ(stack.getLastSlice()->getPixelCalibration(), stack.getDefaultPixelCalibration());
+}
+
+TEST_F(StackCreation, SetsTheDefaultCalibrationOfAnEmptyStackOnly)
+{
+  const std::string plain = file("plain.tif", {});
+  const std::string fine =
+      file("fine.tif",
+           {.resolutionUnit = RESUNIT_NONE, .xResolution = 4, .yResolution = 2, .description = "ImageJ=1\nunit=um\n"});
+  const std::string coarse = file(
+      "coarse.tif",
+      {.resolutionUnit = RESUNIT_NONE, .xResolution = 100, .yResolution = 100, .description = "ImageJ=1\nunit=mm\n"});
+  Stack stack;
+  // makeSlices only reports the default that addImageFiles then gives to the empty stack.
+  const NewSlices made = makeSlices(stack, {plain, fine}, true, _subject);
+  EXPECT_EQ(stack.getNumSlices(), 0);
+  ASSERT_EQ(made.slices.size(), 2u);
+  expectPixelSize(made.slices[0]->getPixelCalibration(), 0.25f, 0.5f, "made plain");
+  expectPixelSize(made.slices[1]->getPixelCalibration(), 0.25f, 0.5f, "made fine");
+  addImageFiles(stack, {plain, fine}, true, _subject);
+  const PixelCalibration before = stack.getDefaultPixelCalibration();
+  EXPECT_EQ(before, made.defaultCalibration);
+  EXPECT_EQ(before.getLengthUnit().getScale(), -6);
+  expectPixelSize(before, 0.25f, 0.5f, "default");
+
+  // The stack has slices now: millimetres are converted to its unit, and its default stays.
+  addImageFiles(stack, {coarse, plain}, true, _subject);
+  ASSERT_EQ(stack.getNumSlices(), 4);
+  EXPECT_EQ(stack.getDefaultPixelCalibration(), before);
+  expectPixelSize(stack.getSlice(2)->getPixelCalibration(), 10, 10, "added coarse");
+  expectPixelSize(stack.getSlice(3)->getPixelCalibration(), 0.25f, 0.5f, "added plain");
 }
 
 TEST_F(StackCreation, AddsNothingWhenAFileIsNoImageOrTheUserStopsIt)
